The held-note regime tests play the voice at the default sample rate only, although a voice can be started at other rates and its step size depends on the rate. A regime that changed its name at another rate would go unnoticed here.

Please cover twice the default rate for silent, spiking, bursting and run-away notes. Also check that a note which runs away at the default rate no longer does so at twice that rate, and that a spiking note's heard cycle keeps its length in points when both the pitch and the rate double. Existing checks stay as they are.

The helper `heldNoteX` calls `startedEngine()` with no argument, which gives a voice at `DefaultSampleRate`, 44100 Hz. It then settles for 44100 samples and collects 88200 points of `x`. The regime checks built on it therefore describe one rate only. The voice supports rates from 8000 to 384000 Hz, and the model's step per sample is derived from the rate, so a mistake in that derivation could change a regime without any of these checks failing.

What I need is a precise expectation at a second rate, not a new set of settings tuned by ear. The step rule provides one. The model advances 8 time units per note period at 44100 Hz, with the period rounded to whole samples counted at 44100 Hz, and that 8 is scaled by 44100 over the actual rate. At 88200 Hz it becomes 4. A note an octave higher has about half the period, so at twice the rate it should take the same step as the lower note takes at the default rate, provided the rounding agrees.

The rounding does agree for the notes I want to use. Note 57 is 220 Hz, with a period of 200 samples and a step of 8/200 = 0.04; note 69 at 88200 Hz has a period of 100 and a step of 4/100 = 0.04. Note 33 has a period of 802 and note 45 a period of 401, so 8/802 equals 4/401. Note 90 has a period of 30 and note 102 a period of 15, so 8/30 equals 4/15. Each expected name at twice the rate can thus be taken from a case that is already checked at the default rate.

The smallest way to express this is an optional `sampleRate` parameter on `heldNoteX`, defaulting to `DefaultSampleRate` and passed on to `startedEngine`. The existing calls remain valid, and for them the settling is still 44100 samples and the stretch 88200 points. Both lengths should follow the rate, because the helper's comment promises one second and two seconds. If the counts stayed fixed, a call at 88200 Hz would settle for half a second and return one second of sound. A separate helper for the second rate would only duplicate the rendering loop.

Note 90 also gives a check in the other direction. At the default rate its step is 8/30, about 0.267, and the present check names it `RunAway`. At 88200 Hz the same key steps 4/30, about 0.133, which is the step of note 78 at the default rate, and the engine documents notes 0 to 85 as staying bounded. I only expect it not to be `RunAway`, because I have no basis for saying which bounded regime it falls into. This check would fail if the step ignored the rate.

I leave the chaotic settings out at the second rate. Burst likeness is judged from the latest few complete bursts, so an irregular course could probably look regular at an unlucky end point, and the longer handover and stretch at 88200 Hz move that end point. The silent, spiking and bursting settings should have settled into a steady pattern by then, so a shifted end should not affect their names.

Names alone would not reveal a drift in the cycle itself, so I also compare `heardCyclePoints` for the spiking setting with `ISlider` at 900. Equal steps mean an equal number of points from spike to spike, for note 57 at the default rate and note 69 at twice the rate. The two stretches start at different places in the pattern and crossings fall on whole samples, so I allow a 2 percent difference instead of demanding equality. A separate check that the cycle is above 0 keeps two missing cycles from passing as a match.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -12,17 +13,19 @@
 
 namespace {
 
-// Two seconds of x at 44100 Hz after a second's settling, with the voice's controls moved to
-// the given positions and `note` held (no note: -1).
+// Two seconds of x at `sampleRate` (Hz) after a second's settling, with the voice's controls
+// moved to the given positions and `note` held (no note: -1).
 std::vector<float> heldNoteX(int32_t note,
-                             std::initializer_list<std::pair<int32_t, int32_t>> moves) {
-  auto state = startedEngine();
+                             std::initializer_list<std::pair<int32_t, int32_t>> moves,
+                             double sampleRate = DefaultSampleRate) {
+  auto state = startedEngine(sampleRate);
   for (const auto& [control, position] : moves) setVoiceControl(*state, control, position);
   if (note >= 0) pressKey(*state, note);
-  std::vector<float> sound(44100);
+  const auto second = static_cast<std::size_t>(sampleRate);
+  std::vector<float> sound(second);
   renderFrames(*state, sound.data(), sound.size());
   std::vector<float> x;
-  for (int frame = 0; frame < 88200; ++frame) {
+  for (std::size_t frame = 0; frame < 2 * second; ++frame) {
     renderFrames(*state, sound.data(), 1);
     x.push_back(state->x);
   }
@@ -44,6 +47,19 @@
   EXPECT_EQ(regimeOf(heldNoteX(90, {})), ModelRegime::RunAway);
 }
 
+// At twice the rate a note takes the steps of the note an octave below at the default rate, so
+// notes 69, 45 and 102 are named here as 57, 33 and 90 are above. Note 90 itself takes steps
+// half as long, at which the model stays bounded.
+TEST(ModelRegime, NamesTheRegimeAtTwiceTheSampleRate) {
+  const double rate = 2 * DefaultSampleRate;
+  EXPECT_EQ(regimeOf(heldNoteX(69, {{RSlider, 100}}, rate)), ModelRegime::Silent);
+  EXPECT_EQ(regimeOf(heldNoteX(69, {{ISlider, 900}}, rate)), ModelRegime::Spiking);
+  EXPECT_EQ(regimeOf(heldNoteX(69, {}, rate)), ModelRegime::Bursting);
+  EXPECT_EQ(regimeOf(heldNoteX(45, {}, rate)), ModelRegime::Bursting);
+  EXPECT_EQ(regimeOf(heldNoteX(102, {}, rate)), ModelRegime::RunAway);
+  EXPECT_NE(regimeOf(heldNoteX(90, {}, rate)), ModelRegime::RunAway);
+}
+
 // A run-away earlier in the stretch is over once a new note has restarted the model; one at the
 // end is the present. Regular bursts are counted whole only between two pauses.
 TEST(ModelRegime, JudgesOnlyWhatFollowedTheLatestRunAway) {
@@ -59,4 +75,14 @@
   EXPECT_GT(bursts.longestInterval, 10 * bursts.shortestInterval);
 }
 
+// The same steps make the same cycle in points, whichever note and rate they come from.
+TEST(ModelRegime, HearsTheSameCycleInPointsAnOctaveUpAtTwiceTheSampleRate) {
+  const SpikeMeasures lower = measureSpikes(heldNoteX(57, {{ISlider, 900}}));
+  const SpikeMeasures upper =
+      measureSpikes(heldNoteX(69, {{ISlider, 900}}, 2 * DefaultSampleRate));
+  const double cycle = heardCyclePoints(ModelRegime::Spiking, lower);
+  EXPECT_GT(cycle, 0.0);
+  EXPECT_NEAR(heardCyclePoints(ModelRegime::Spiking, upper), cycle, 0.02 * cycle);
+}
+
 }  // namespace
